A text subset is documented to hold non-empty ranges in strictly increasing order, each beginning after the end of the one before. Assigning ranges only drops the empty ones, so ranges given out of order, overlapping or touching are stored as they come. Such a subset can report wrong bounds and count a position twice. Assigning should accept non-empty ranges in any order and leave the subset with the same positions as ordered, separate ranges, with overlapping or touching ranges becoming one. Input that is already ordered and separate must give the same subset as today.

The class promises that its ranges are not empty and strictly increasing, each begin greater than the previous end. `assign_ranges` is where ranges given from outside enter a subset, and at present it guarantees only the first half of that promise. It skips a range when `r.is_empty()` is true, and it keeps every other range exactly as given, in the order given. Nothing in it compares a range with the one before.

What goes wrong follows from how the result is read. The first kept range goes to `first_` and the last kept one to `last_`, and `bounds()` is documented as the begin of the first and the end of the last. If the ranges are out of order, those two values need not enclose the subset. `restrict` probably relies on the order as well when it looks for the ranges that a cut leaves, and code that walks the ranges and adds up lengths counts an overlap twice.

The callers make this worth handling here. The comparison tool, the dynamic tasks and the impoverished input all build subsets through `assign_ranges`, and the first two pass a whole list named `keep`. Each of them would otherwise have to order and join its own list before the call. The subset is the one place that knows what form it needs, so I want the assignment to establish that form itself.

Take {30, 40} followed by {10, 20}. Today `n` becomes 2, `first_` is {30, 40} and `last_` is {10, 20}, so the documented bounds come out as {30, 20}, which is an empty range. With the change, the begins are found to be out of order, the ranges are sorted to {10, 20}, {30, 40}, and the subset holds them inline in that order. Its bounds are then {10, 40}.

Now take {10, 20}, {20, 30}, {25, 40}. Today `n` is 3, so a shared comb is filled with three ranges, although together they cover one unbroken stretch and positions 25 to 29 are covered twice. With the change, the second range touches the first and the third overlaps the result, so a single range {10, 40} comes out. `n` is 1, and the subset stays inline with no comb at all.

Joining belongs in one helper, because the function goes over the input twice: once to count the ranges and keep the first two, and once more to fill the comb when there are more than two. Both passes must agree exactly, since `end_index_` is set to `n` and `last_` is read from comb item `n - 1`. `for_each_joined` therefore holds the rule for dropping and joining, and each pass only says what to do with a finished range. The count and the comb cannot drift apart that way.

The helper keeps one open range and hands it on only when the next non-empty range begins beyond its end or the input is finished. The comparison is `r.start <= open.end`, so touching ranges are joined too. That matches the documented rule, which asks for a begin greater than the previous end and not merely equal to it. Joining uses `unite`, which takes the larger end. This matters for a nested range: {10, 50} followed by {20, 30} must stay {10, 50}, whereas simply taking the later end would lose positions 30 to 49.

Joining in one pass is only correct when the begins do not decrease, so order has to be settled first. I could sort a copy every time, but that would add an allocation for every assignment, including the common one of a single range. Instead, `begins_in_order` checks the non-empty ranges, and a sorted copy is made only when a begin goes backwards. Ordered input pays one more pass over the items and no extra memory. Empty ranges are left out of the check, since a misplaced empty range is dropped anyway and should not cause a sort.

For unordered input, the sorted vector goes back through the pointer overload of `assign_ranges`. The second call finds the begins in order and takes the normal path, so the recursion is one level deep and the storage code exists once. The vector is built before any member of the subset is changed, so a failure to allocate it leaves the subset as it was. It surfaces as `std::bad_alloc`, the exception the function already throws when the comb cannot grow. Ranges with equal begins count as ordered, and their relative order does not matter because they are always joined.

Another possibility is to assert on bad input and leave the work to callers. That would catch mistakes only in builds with assertions, and it would give each caller the same sorting and joining to write. Repairing the order later, when a subset is read or cut, is worse still: the comb is shared between copies, so a reader would have to copy it before changing it. Assignment is the moment when the ranges are being copied anyway.

What a caller can notice is limited to input that breaks the documented form. For touching or overlapping ranges, `count()` is smaller than the number of non-empty ranges given, and for unordered ranges the items come back by ascending begin. The set of positions is the same in both cases. For ordered, separate ranges, each one is handed on unchanged, so `kept`, `n` and the comb contents are what they are today, and one or two ranges still stay inline. The early return for assigning a subset to itself stays in front of everything.

A test should pin down the two examples above, the nested case, and two ranges with the same begin. It should also cover an unordered list that leaves more than two ranges, such as {9, 10}, {1, 2}, {5, 6}, so that the comb is filled from the sorted copy and items 0 to 2 come back ascending. A list where an empty range sits out of place between ordered ones is useful too, and so is a long ordered list whose items are compared one by one with the input.

@@ -1,9 +1,60 @@
 #include "diff/seq/seq_text_subset.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Qel::Differentiation::Seq {
+
+namespace {
+
+// Whether the begins of the ranges never decrease; empty ranges take no part.
+bool begins_in_order(const IObjArrayConst<SRange1>& ranges) {
+  uint64_t previous = 0;
+  for (uint32_t i = 0; i < ranges.count(); ++i) {
+    const SRange1 r = ranges.item(i);
+    if (r.is_empty()) continue;
+    if (r.start < previous) return false;
+    previous = r.start;
+  }
+  return true;
+}
+
+// The ranges that are not empty, by increasing begin.
+std::vector<SRange1> sorted_by_begin(const IObjArrayConst<SRange1>& ranges) {
+  std::vector<SRange1> sorted;
+  sorted.reserve(ranges.count());
+  for (uint32_t i = 0; i < ranges.count(); ++i) {
+    const SRange1 r = ranges.item(i);
+    if (!r.is_empty()) sorted.push_back(r);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SRange1& a, const SRange1& b) { return a.start < b.start; });
+  return sorted;
+}
+
+// Hands ranges whose begins are in order to `take` in the form a subset
+// holds: empty ones dropped, those that overlap or touch joined into one.
+template <class Take>
+void for_each_joined(const IObjArrayConst<SRange1>& ranges, Take&& take) {
+  SRange1 open{0, 0};  // may still grow; empty before the first range
+  for (uint32_t i = 0; i < ranges.count(); ++i) {
+    const SRange1 r = ranges.item(i);
+    if (r.is_empty()) continue;
+    if (open.is_empty()) {
+      open = r;
+    } else if (r.start <= open.end) {
+      open = open.unite(r);
+    } else {
+      take(open);
+      open = r;
+    }
+  }
+  if (!open.is_empty()) take(open);
+}
+
+}  // namespace
 
 TextSubset& TextSubset::operator=(TextSubset&& other) noexcept {
   if (this == &other) return *this;
@@ -23,23 +74,27 @@
 
 void TextSubset::assign_ranges(const IObjArrayConst<SRange1>& ranges) {
   if (&ranges == this) return;  // already these ranges
-  // Empty ranges are dropped: one of two empty ranges leaves the other.
+  // Ranges may come in any order; only those out of order need a copy.
+  if (!begins_in_order(ranges)) {
+    const std::vector<SRange1> sorted = sorted_by_begin(ranges);
+    assign_ranges(sorted.data(), static_cast<uint32_t>(sorted.size()));
+    return;
+  }
+  // Empty ranges are dropped, and ranges that overlap or touch are joined:
+  // two given ranges may leave one.
   uint32_t n = 0;
   SRange1 kept[2] = {{0, 0}, {0, 0}};
-  for (uint32_t i = 0; i < ranges.count(); ++i) {
-    const SRange1 r = ranges.item(i);
-    if (r.is_empty()) continue;
+  for_each_joined(ranges, [&](const SRange1& r) {
     if (n < 2) kept[n] = r;
     ++n;
-  }
+  });
   if (n > 2) {
     if (!shared_ || shared_->is_shared()) shared_ = new SharedRanges;
     CombStorageS<SRange1>& comb = shared_->ranges;
     comb.remove(0, comb.count());
-    for (uint32_t i = 0; i < ranges.count(); ++i) {
-      const SRange1 r = ranges.item(i);
-      if (!r.is_empty() && comb.push_back(r) == CombStorageS<SRange1>::npos) throw std::bad_alloc();
-    }
+    for_each_joined(ranges, [&](const SRange1& r) {
+      if (comb.push_back(r) == CombStorageS<SRange1>::npos) throw std::bad_alloc();
+    });
     begin_index_ = 0;
     end_index_ = n;
     first_ = *comb.item(0);
